On ARM machines, both 32-bit and 64-bit, GetSystemInfo reports the architecture but leaves wProcessorLevel and wProcessorRevision at 0, although /proc/cpuinfo identifies the processor there too. Two quite different ARM processors therefore look the same to a caller.

Please fill both fields on ARM: the level should be the processor's part number, and the revision should hold the variant in the high byte and the revision number in the low byte. As on x86, the first processor listed is the one described. x86 results must stay as they are, and dwProcessorType stays 0 on ARM.

GetSystemInfo takes the processor's level and revision from ReadCpuIdentity, and that function knows three keys of /proc/cpuinfo: "cpu family", "model" and "stepping". Those are the x86 names. The comment on CpuIdentity admits the limit by saying that the values are 0 elsewhere. Meanwhile the architecture branches do recognise "aarch64", "arm64" and anything that starts with "arm", so the structure names an ARM architecture and then says nothing about which processor it is.

The information is there to be read. An ARM kernel prints "CPU part", "CPU variant" and "CPU revision" for each processor. Together they do the job that family, model and stepping do on x86: the part says which core design it is, while variant and revision say which release of that design. None of these keys equals one of the three that ReadCpuIdentity compares, so all three members keep their initial 0.

The mapping to SYSTEM_INFO follows from the shape of the two fields. The level is one number, so the part number goes there; it has twelve bits and fits a WORD. The revision already consists of two bytes on x86, with the model in the high one and the stepping in the low one. On ARM the variant takes the high byte and the revision number the low byte, which is also, as far as I know, how NT itself fills these fields on ARM.

Take an ARM processor whose lines read "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". With the present code no key matches, so wProcessorLevel is 0 and wProcessorRevision is 0. With the new code the level becomes 0xD0C, which is 3340 in decimal, and the revision becomes 0x0301.

Now take an x86 processor with family 6, model 158 and stepping 10. The present code gives level 6 and revision 0x9E0A, because 158 is 0x9E and 10 is 0x0A. The new code has to give exactly the same. It reads the same three keys in the same base and combines them with the same masks and shift, so the only thing that moves is the place where the combination happens.

Adding the ARM names to the comparison would not be enough, because the values are also written differently. The present code calls strtoul with base 10, and on "0xd0c" that stops at the "x" and returns 0. The level would stay at 0 even with the right key, and the mistake would be easy to miss because 0 is also today's result. The base therefore has to be part of what is known about each line.

Base 0 would be the shortest way to accept both notations, since strtoul then looks at the prefix. I prefer to state the base for each line. Base 0 also turns a leading zero into octal, and it would touch the x86 parsing, which has no reason to change. With an explicit base the x86 lines stay at 10, the ARM part and variant use 16, which accepts the "0x" prefix, and the ARM revision number uses 10 because the kernel prints it in decimal.

I considered a second reader function for ARM, or three more members in CpuIdentity. A second reader would repeat the search for the colon, the trimming of the key and the counting of found values. More members would leave half the structure meaningless on any given machine and push the choice between the halves into GetSystemInfo. The two families differ in three names and two bases, so a small constant table for each family, CpuInfoLayout, describes the whole difference and one function serves both.

CpuIdentity can then hold what the caller wants: a level and a revision, both already of type WORD. ReadCpuIdentity receives the layout, collects three plain numbers and builds the result at the end. GetSystemInfo no longer needs to know what the numbers mean on each architecture; it copies two values. The explanation of the byte order moves along with the arithmetic and gains an ARM example.

The key comparison must remain a comparison of the whole key. The existing comment gives the x86 reason, namely that "model name" also begins with "model". Some 32-bit ARM kernels print a "model name" line as well, and they may add a board-level "Revision" line, which differs from "CPU revision". Comparing the trimmed key against the complete name keeps such lines out, so the lambda that stores a value does exactly that before it counts anything.

The choice of layout belongs in GetSystemInfo, where the machine name is already examined. The pointer starts at the x86 layout and the two ARM branches switch it, so the read has to happen after the branches instead of before them. Starting from x86 means that an unknown architecture, or an empty name after a failed uname, is read with the same three names as today and gets the same result as today.

A line that is missing leaves its number at 0, just as an absent key does now. A system that hides the variant, for example, would still give the part number as the level. On ARM systems that mix core designs, the first processor listed decides, which may be one of the smaller cores. That is the same rule as on x86, and the structure has room for one processor only, so I keep it and say so in the comment on CpuIdentity.

dwProcessorType stays at 0 on ARM. The constants that go with this structure cover the Intel types and the x86-64 type, and there is none for ARM, so any other number would be invented. The comment in the ARM64 branch says this already and remains true. On the caller's side, the component that collects system information calls GetSystemInfo and probably passes level and revision on, so on ARM it would start to show real numbers; whether it formats them in a way that suits a part number still has to be checked.

A test can pin this down by reading the first processor's lines from /proc/cpuinfo itself and comparing. On x86 it should expect the family as the level, and the model and stepping as the two bytes of the revision. On ARM it should expect the part as the level, parsed as hexadecimal, and the variant and revision number as the two bytes. The ARM half matters most with a part such as 0xd0c, because a wrong base yields 0 there. It should also check that dwProcessorType is still 0 on ARM.

@@ -17,13 +17,46 @@
 
 using winplat::fail;
 
-// Family, model and stepping of the first processor in /proc/cpuinfo (x86 only; 0 elsewhere).
+// One line of /proc/cpuinfo that holds a number: its whole key, and the base the kernel prints the
+// value in. Base 16 accepts the "0x" in front of the digits.
+struct CpuInfoField {
+    const char* key;
+    int base;
+};
+
+// The three lines that identify a processor. The level is a single number; the revision is put
+// together from two, one for its high byte and one for its low byte.
+struct CpuInfoLayout {
+    CpuInfoField level;
+    CpuInfoField revision_high;
+    CpuInfoField revision_low;
+};
+
+// x86 prints all three in decimal: "cpu family : 6", "model : 158", "stepping : 10".
+constexpr CpuInfoLayout kX86CpuInfo = {
+    {"cpu family", 10},
+    {"model", 10},
+    {"stepping", 10},
+};
+
+// ARM, 32-bit and 64-bit alike, uses other names and mixes the bases: "CPU part : 0xd0c",
+// "CPU variant : 0x3", "CPU revision : 1".
+constexpr CpuInfoLayout kArmCpuInfo = {
+    {"CPU part", 16},
+    {"CPU variant", 16},
+    {"CPU revision", 10},
+};
+
+// Level and revision of the first processor in /proc/cpuinfo, in the form SYSTEM_INFO holds them.
+// Where processors of different designs are mixed, the first one listed stands for all. A line
+// that is missing counts as 0.
 struct CpuIdentity {
-    unsigned family = 0, model = 0, stepping = 0;
-};
-
-CpuIdentity ReadCpuIdentity() {
-    CpuIdentity id;
+    WORD level = 0;
+    WORD revision = 0;
+};
+
+CpuIdentity ReadCpuIdentity(const CpuInfoLayout& layout) {
+    unsigned level = 0, revision_high = 0, revision_low = 0;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     int seen = 0;
@@ -36,17 +69,23 @@
         }
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        const unsigned value =
-            static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+        const char* const text = line.c_str() + colon + 1;
         // The whole key is compared, because "model name" also begins with "model" and its text
         // would parse as 0.
-        if (key == "cpu family")
-            id.family = value, ++seen;
-        else if (key == "model")
-            id.model = value, ++seen;
-        else if (key == "stepping")
-            id.stepping = value, ++seen;
-    }
+        const auto take = [&](const CpuInfoField& field, unsigned& value) {
+            if (key != field.key) return;
+            value = static_cast<unsigned>(std::strtoul(text, nullptr, field.base));
+            ++seen;
+        };
+        take(layout.level, level);
+        take(layout.revision_high, revision_high);
+        take(layout.revision_low, revision_low);
+    }
+    CpuIdentity id;
+    id.level = static_cast<WORD>(level);
+    // x86 has the model in the high byte and the stepping in the low one: model 158 and stepping 10
+    // give 0x9E0A. ARM has the variant and the revision number there: 3 and 1 give 0x0301.
+    id.revision = static_cast<WORD>(((revision_high & 0xFF) << 8) | (revision_low & 0xFF));
     return id;
 }
 
@@ -78,7 +117,9 @@
     utsname names{};
     uname(&names);
     const std::string machine = names.machine;
-    const CpuIdentity cpu = ReadCpuIdentity();
+    // The ARM branches below switch to their own names; any other machine, an unknown one
+    // included, is read with the x86 names.
+    const CpuInfoLayout* cpu_info = &kX86CpuInfo;
     if (machine == "x86_64") {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
         info->dwProcessorType = PROCESSOR_AMD_X8664;
@@ -92,14 +133,17 @@
     } else if (machine == "aarch64" || machine == "arm64") {
         // The ARM branches leave dwProcessorType at the 0 set by the memset.
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+        cpu_info = &kArmCpuInfo;
     } else if (machine.rfind("arm", 0) == 0) {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+        cpu_info = &kArmCpuInfo;
     } else {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
     }
-    info->wProcessorLevel = static_cast<WORD>(cpu.family);
-    // Model in the high byte, stepping in the low one: model 158 and stepping 10 give 0x9E0A.
-    info->wProcessorRevision = static_cast<WORD>(((cpu.model & 0xFF) << 8) | (cpu.stepping & 0xFF));
+    // Read only now, because the machine name decides which lines identify the processor.
+    const CpuIdentity cpu = ReadCpuIdentity(*cpu_info);
+    info->wProcessorLevel = cpu.level;
+    info->wProcessorRevision = cpu.revision;
     info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
     info->dwAllocationGranularity = 65536;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinAppAddress);
